The browse-next benchmark can present failed work as a good result. A swap whose preloaded page never shows is still timed, so the length of the time-out goes into the average. When single repetitions of either benchmark fail, the medians of the remaining ones still give a fresh load / swap ratio, and the process exits with 0.

A swap that does not show its page should fail its repetition. After any failed repetition, the report should name the benchmark and the reason, give no ratio, and the process should exit with 1. Runs without failures should report as they do now.

The swap benchmark calls test::WaitUntil with Shown(w, loaded) and throws the answer away. WaitUntil returns whether its condition finally held, and it gives up after 30000 ms by default. The code then takes the elapsed time and passes it to SetIterationTime whether or not the page ever showed. The check that follows only asks whether BrowsedItem() differs from next or whether the hidden window has started another load. A swap that picks the right faucet and loads nothing, but never shows the page, passes that check.

Suppose 39 swaps of a repetition take 5 ms each and one swap never shows its page, while BrowsedItem() equals next and loadStarts has not grown. Under the present lines that one iteration counts as about 30000 ms. The 40 iterations then average about 755 ms instead of 5 ms, and nothing marks the repetition as wrong. Under the new lines the wait's answer is kept in shown, and the repetition fails with "the preloaded faucet was not shown", so its time does not reach the medians.

I keep the existing check first and ask about shown second. When the program browses another faucet, Shown probably stays false as well, because it looks for the URL of the preloaded page. Testing shown first would then replace the more exact reason, "the preloaded faucet was loaded again", with a vaguer one. With this order the existing message still covers every case it covers today, and the new message covers just the case that slips through.

Failing the repetition is not enough on its own. The benchmarks are registered with DisplayAggregatesOnly(true), and as I understand the library, the single repetitions are then left out of the console table as long as there are aggregates to print. The library probably also computes the median from the repetitions that did not fail. A SkipWithError in one or two repetitions would therefore leave no trace in the output.

As an example, take two of nine fresh-load repetitions that end with "the faucet did not load", where the other seven have a median of 60 ms and the swap median is 5 ms. Today Finalize finds both medians and prints a ratio of 12.0x, and main returns 0. With the change, Finalize prints "BM_FreshLoadOfTheFaucets: the faucet did not load (repetitions: 2)", then a line saying that there is no ratio because repetitions failed, and main returns 1.

The obvious place to notice failures would be RatioReporter::ReportRuns, which already looks at error_occurred. That does not work if the failed repetitions never reach the display reporter, which is what I expect with aggregates only. Dropping DisplayAggregatesOnly would bring them in, but it would also fill the table with a row for every repetition and change the output of good runs. So I record the failure where it happens, in the benchmark function, and let the reporter read the record at the end.

The record is a map from the benchmark's name and reason to a count, filled by a small helper that also calls SkipWithError. Every failure branch leaves its loop with break right after the call, so a repetition adds at most one to the count. The helper takes the benchmark's name from __func__, which matches the name of the registered function and so the name that the table uses. The reason stays a const char*, which is what the present SkipWithError calls pass already.

I withhold the ratio after any failure instead of setting a threshold of tolerable ones. The ratio is the figure the swap is judged by, and a median over only the repetitions that went well leans towards the good cases. The table itself is still printed, because ConsoleReporter::Finalize and the reported runs are untouched, so the remaining medians can still be read by someone who investigates. If the command line selects only one of the two benchmarks and it fails, the failure is named as well, because that step comes before the medians are looked up.

The exit status has to follow, because a script that runs the benchmark sees only that. main returns after benchmark::Shutdown() and trelio::window.reset(), and I leave that order alone: a failed run must still take down the window and the demo server before the process ends. Only the final value changes, to 1 when the record is not empty. Without a failure it stays 0, and the ratio line is reached and printed as before.

A check of this should pin down three things. A clean run should print the ratio and exit with 0. A swap whose page is kept from showing should yield the new reason, no ratio and exit status 1. A failure in a single fresh-load repetition should be named with a count of 1, even though the table still shows medians. The failing cases need a window or demo page that misbehaves on purpose, so the simplest way is probably to force the condition by hand in a local build.

@@ -29,6 +29,17 @@
 test::DemoWindow& Window() {
   if (!window) window = std::make_unique<test::DemoWindow>();
   return *window;
+}
+
+// How many repetitions failed, by benchmark and reason. The table may show the
+// aggregates of the others alone, so the reporter and main look here.
+std::map<std::string, int> failures;
+
+// Ends the repetition as failed. The caller leaves its loop at once, so a
+// repetition counts once.
+void FailRepetition(benchmark::State& state, const char* benchmarkName, const char* reason) {
+  ++failures[std::string(benchmarkName) + ": " + reason];
+  state.SkipWithError(reason);
 }
 
 // Every faucet claimable again, so the walk never runs dry.
@@ -68,7 +79,7 @@
         form.BrowsingControl().ActiveBrowserIsFirst() ? *w.second : *w.first;
     const QString nextPage = AnsiToQString(StripReferral((*next)[fUrl]));
     if (!test::WaitUntil([&] { return !hidden.loadEnds.filter(nextPage).isEmpty(); })) {
-      state.SkipWithError("the preload did not load");
+      FailRepetition(state, __func__, "the preload did not load");
       break;
     }
     const QString loaded = hidden.loadEnds.filter(nextPage).last();
@@ -82,13 +93,18 @@
     timer.start();
     const double cpuBefore = WindowThreadCpuMs();
     test::Click(form, "ToolButton5");
-    test::WaitUntil([&] { return Shown(w, loaded); });
+    const bool shown = test::WaitUntil([&] { return Shown(w, loaded); });
     QCoreApplication::processEvents();  // the repaint
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     windowThreadMs += WindowThreadCpuMs() - cpuBefore;
 
     if (form.BrowsingControl().BrowsedItem() != next || hidden.loadStarts.size() != loadsBefore) {
-      state.SkipWithError("the preloaded faucet was loaded again");
+      FailRepetition(state, __func__, "the preloaded faucet was loaded again");
+      break;
+    }
+    // The right faucet, but the time is only how long the wait lasted.
+    if (!shown) {
+      FailRepetition(state, __func__, "the preloaded faucet was not shown");
       break;
     }
   }
@@ -118,7 +134,7 @@
     QCoreApplication::processEvents();  // the repaint
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     if (!loaded) {
-      state.SkipWithError("the faucet did not load");
+      FailRepetition(state, __func__, "the faucet did not load");
       break;
     }
   }
@@ -143,7 +159,8 @@
     ->DisplayAggregatesOnly(true);
 
 // The runs as usual, then the figure the swap is judged by: the median fresh
-// load over the median swap of the same run.
+// load over the median swap of the same run. After a failed repetition, what
+// failed instead: medians of only the repetitions that went well judge nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -158,6 +175,12 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!failures.empty()) {
+      for (const auto& [what, count] : failures)
+        GetOutputStream() << what << " (repetitions: " << count << ")\n";
+      GetOutputStream() << "Fresh load / swap, medians: none, because repetitions failed\n";
+      return;
+    }
     const auto swap = medians_.find("BM_BrowseNextOntoThePreload");
     const auto fresh = medians_.find("BM_FreshLoadOfTheFaucets");
     if (swap == medians_.end() || fresh == medians_.end() || swap->second <= 0) return;
@@ -189,5 +212,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   trelio::window.reset();
-  return 0;
-}
+  // A script sees only this: a run with failed repetitions is no good run.
+  return trelio::failures.empty() ? 0 : 1;
+}
